The makeup test claims that a style reaches the face, yet it accepts changed pixels wherever they lie, provided that two small corners stay clean. Makeup painted mostly on the background would pass. The test should also require that most of the change lies on the person.

The test compares a run without a style to a run with one, and `changed` holds the grey-level difference between the two pictures. The present check counts every pixel of `changed` above 3 and asks for more than 2000 of them, without looking at where they are. The only checks on position are the two 60 x 60 corner rectangles, which must not differ by more than 1. Everything between the corners and the person is therefore unguarded, although the test is named `AMakeupStyleReachesTheFaceOfTheIdPhoto`.

Suppose a misplaced style changes 3000 pixels, all in the background between the two corners. Under the present lines 3000 is above 2000, the corners are clean, and the test passes. With the person taken into account, `onPerson` is 0, and twice 0 is not greater than 3000, so the test fails as it should. If the same 3000 pixels all lie on the person, twice 3000 is 6000, which is greater than 3000, and the test still passes.

The person masks are the natural source for the position. Both runs should already write them as `mask0.png` and `mask1.png`, which I still have to confirm in the loop that starts the jobs. Larger corner rectangles would be the smaller step, but they would rest on guesses about where this sitter is, and they would still not show that the makeup lands on her. I count a pixel as person only where both masks are above 250, so the soft edge and any disagreement between the runs count against the makeup instead of for it. A mask that cannot be read gives an empty picture, so I compare the sizes first to get a clear failure instead of an OpenCV exception.

I keep the limit of 2000 on the whole picture and add the position as a majority. A second absolute limit on the person would need a number that I cannot derive from the code, and a demand for no change at all outside the person would trip on soft edges. The masks separate the person from the background, not the face from the body, so the new check proves no more than that. The comment above the test should say what role the masks play.

@@ -277,7 +277,8 @@
 
 // Runs the job twice on one photo, without and with a style, and compares the two results with
 // each other rather than with the photo. Retouching common to both runs cancels out, and what is
-// left is the makeup.
+// left is the makeup. The person masks of the two runs then tell whether it lies on the person or
+// beside her.
 TEST(IdPhotoJob, AMakeupStyleReachesTheFaceOfTheIdPhoto) {
   const std::string portrait = SamplePortrait();
   if (portrait.empty()) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
@@ -311,7 +312,18 @@
   cv::cvtColor(difference, changed, cv::COLOR_BGR2GRAY);
   // Differences up to 3 grey levels do not count as makeup here, while the corners below may
   // differ by at most 1.
-  EXPECT_GT(cv::countNonZero(changed > 3), 2000);
+  const cv::Mat madeUp = changed > 3;
+  const int all = cv::countNonZero(madeUp);
+  EXPECT_GT(all, 2000);
+  // Only what both runs take for the person counts as the person; the soft edge of the masks does
+  // not. A mask that cannot be read is empty and fails the comparison of the sizes.
+  const cv::Mat masks[2] = {cv::imread(dir / "mask0.png", cv::IMREAD_GRAYSCALE),
+                            cv::imread(dir / "mask1.png", cv::IMREAD_GRAYSCALE)};
+  for (const cv::Mat& mask : masks) ASSERT_EQ(mask.size(), changed.size());
+  const cv::Mat person = (masks[0] > 250) & (masks[1] > 250);
+  const int onPerson = cv::countNonZero(madeUp & person);
+  EXPECT_GT(2 * onPerson, all) << "most of the makeup lies on the person: " << onPerson << " of " << all
+                               << " changed pixels";
   EXPECT_EQ(cv::countNonZero(changed(cv::Rect(0, 0, 60, 60)) > 1), 0);
   // On a photo 512 pixels wide this is columns 452 to 511.
   EXPECT_EQ(cv::countNonZero(changed(cv::Rect(pictures[0].cols - 60, 0, 60, 60)) > 1), 0);
